Text on the reference screen can depend on what was drawn there earlier. If a RefScreen draws at one size, then at another, then at the first size again, kerning pairs in the third text can be spaced for the wrong size. Right-aligned or centred text may then also start at the wrong column. A second menu on the same object can hit this, and the comparison would blame the captured frame for it. Text should always use the kerning of its own size. A menu drawn once on a new RefScreen must look as it does today.

The weak point is in glyph. It asks FTC_SBitCache_Lookup for the bitmap and passes type, which carries the size that text has just set. It then calls FT_Get_Kerning on face, and that call takes no size. FreeType scales the kerning by whichever size is active on the face at that moment, so the bitmap and the kerning get their size from two different places.

The two sizes are guaranteed to agree only when the bitmap lookup has to load a glyph. On a miss, the cache manager finds the size and makes it active on the face before rendering. On a hit, the cached bitmap comes back and the face is left alone. If another size was used in between, FT_Get_Kerning then scales by that other size.

A single menu on a new object escapes this because of its order. The entries use size 18, info[0] uses 14, and the remaining lines use 12. The first glyph found at each size is necessarily a miss, so the face switches to that size, and nothing returns to an earlier size afterwards. The result is right, but only because of the order of the calls.

A second menu on the same object loses that protection. It starts again at size 18, while the face is still at 12 from the last information line. If the entries are the same, all of their bitmaps are already cached, so nothing switches the face back to 18. Every kerned pair in those entries is then spaced for size 12.

Take the entry "AV" and suppose the pair's kerning comes to -2 pixels at size 18 and -1 at size 12, with an xadvance of 11 for the V. On the first menu, the V gets an advance of 9 and is drawn two pixels closer to the A. On the second menu, the present lines give it an advance of 10 and draw it one pixel closer, so the V lands one column too far right. With the size made active first, both menus give 9 and the same columns.

Aligned text can go wrong in a second way, because text walks the string twice. Suppose a right-aligned string at size 12 starts with a cached kerned pair and ends with a glyph not yet seen at 12, and the face is at 18. The measuring pass reads the pair's kerning at 18, and the final glyph then switches the face to 12. The drawing pass reads everything at 12. If the true length is 90 and the pair measures one pixel too short, length is 89, so with a maxWidth of 250 x moves by 161 instead of 160. The text then ends one pixel past its proper place.

This matters because the object is the expected side of a comparison. The tests paint the backdrop with picture, draw a menu, and compare the result with a captured frame. A wrongly spaced reference would be reported as a fault in the program under test, and the message would give coordinates that lead nowhere useful.

I want to make the size active where the kerning is read, rather than have menu draw in a safe order or ask tests to build a new RefScreen each time. Both of those would leave text with a hidden rule about its history. Activating once at the start of text would also work, but glyph is the function that promises a glyph and its kerning at the current size, so the guarantee belongs there.

Another option is to read the kerning with FT_KERNING_UNSCALED and scale it myself. That would avoid the active size, but FT_KERNING_DEFAULT also grid-fits the distance, and I would have to reproduce FreeType's rounding exactly. A reference that has to match pixel for pixel should keep using the library's own mode, so that a text which is right today does not move.

FTC_Manager_LookupSize returns the manager's size object for a scaler. I fill the scaler from type and set pixel to 1, because the width and height of an image type are pixel counts. That should name the same size that the bitmap cache uses, so no second setup of it is needed. I still call FT_Activate_Size explicitly, since I do not want to rely on the lookup having that side effect. Its declaration is in FT_SIZES_H, which therefore has to be included.

The order inside glyph needs care. The bitmap is looked up without a node reference, so it is only safe until the next call into the cache, and looking up a size is such a call. The kerning must therefore be worked out first and the bitmap fetched last. The kerning is held in a local until the bitmap lookup succeeds, so a failed lookup still leaves previous, advance and kerning as they were.

Fonts without kerning keep their present path: the kerning is 0, previous does not move, and no size is looked up for them. The first character still passes 0 as previous, as it does now. If the size of a kerned font cannot be set up, glyph returns null and text skips the character, which suits a size at which no bitmap could be rendered anyway. An error from FT_Get_Kerning itself still means a distance of 0.

The manager is limited to 20 sizes, so a long-lived object could have a size dropped and need it again. Asking the manager each time covers that case, whereas keeping my own FT_Size pointers would not, because the manager owns them and may discard them. The extra lookup for each glyph should be cheap, and this is test code that draws a few lines of text.

A test should use a font that has kerning and a pair whose distance differs between 18 and 12. It can draw the backdrop and a menu twice on one RefScreen, do the same once on a new one, and expect both to agree with the same correct frame. A second case should draw right-aligned text at 12 after text at 18, with one glyph that is new at 12, since that mixes hits and misses in the measuring pass. The existing single-menu comparisons should hold unchanged, because in that sequence the size made active is the one the face already ends up with.

@@ -3,9 +3,12 @@
  * The constructor opens the font through FreeType's cache manager and sets ready only if every
  * step succeeds; until then text draws nothing. picture, fillRect, text and menu write
  * device-format values into one row-major vector of width*height pixels, so later calls paint over
- * earlier ones. compare reports the first differing pixel and how many differ.
+ * earlier ones. Each text is spaced by the kerning of its own size, whatever sizes were drawn
+ * before it. compare reports the first differing pixel and how many differ.
  */
 #include "refscreen.h"
+
+#include FT_SIZES_H
 
 #include <sstream>
 
@@ -20,13 +23,48 @@
     return error;
 }
 
+// Makes the size of type the active one of its face. The bitmap cache does so only when it has to
+// load a glyph; a bitmap it already holds leaves the face at the size of some earlier text.
+FT_Error activateSize(FTC_Manager manager, const FTC_ImageTypeRec &type)
+{
+    FTC_ScalerRec scaler{};
+    scaler.face_id = type.face_id;
+    scaler.width = type.width;
+    scaler.height = type.height;
+    // Width and height are pixels, as in the image type; the resolutions are then not used.
+    scaler.pixel = 1;
+    FT_Size size = nullptr;
+    FT_Error error = FTC_Manager_LookupSize(manager, &scaler, &size);
+    if (error) return error;
+    // The manager owns the size and may drop it later, so it is looked up anew each time.
+    return FT_Activate_Size(size);
+}
+
+// Whole pixels to add between the glyphs left and right at the size of type; 0 for a font without
+// kerning. Fails only when the size cannot be set up.
+FT_Error pairKerning(FTC_Manager manager, const FTC_ImageTypeRec &type, FT_Face face, FT_UInt left,
+                     FT_UInt right, int *pixels)
+{
+    *pixels = 0;
+    if (!FT_HAS_KERNING(face)) return 0;
+    // FT_Get_Kerning takes no size: it scales by the one active on the face.
+    FT_Error error = activateSize(manager, type);
+    if (error) return error;
+    // delta stays 0 if FreeType cannot tell the distance.
+    FT_Vector delta{};
+    FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta);
+    *pixels = (int)(delta.x >> 6);
+    return 0;
+}
+
 } // namespace
 
 RefScreen::RefScreen(int w, int h, int bitsPerPixel, const std::string &font)
     : width(w), height(h), bpp(bitsPerPixel), pixels((size_t)w * h, 0), fontFile(font)
 {
     if (FT_Init_FreeType(&library)) return;
-    // The cache holds at most 10 faces, 20 sizes and 4194304 bytes.
+    // The cache holds at most 10 faces, 20 sizes and 4194304 bytes. A size it has dropped is set
+    // up again when a text next needs it.
     if (FTC_Manager_New(library, 10, 20, 4194304, requestFace, nullptr, &manager)) return;
     if (FTC_SBitCache_New(manager, &cache)) return;
     FTC_FaceID id = (FTC_FaceID)fontFile.c_str();
@@ -77,17 +115,17 @@
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 means the font lacks the character; advance and kerning keep their old values.
     if (!index) return nullptr;
+    // The kerning comes before the bitmap: without a node reference the bitmap is safe only until
+    // the next call into the cache, and looking up the size is such a call.
+    int distance = 0;
+    if (pairKerning(manager, type, face, *previous, index, &distance)) return nullptr;
     FTC_SBit sbit = nullptr;
     if (FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr)) return nullptr;
-    *kerning = 0;
-    // previous advances only for fonts with kerning, so other fonts always see kerning 0.
-    if (FT_HAS_KERNING(face)) {
-        FT_Vector delta{};
-        FT_Get_Kerning(face, *previous, index, FT_KERNING_DEFAULT, &delta);
-        *kerning = (int)(delta.x >> 6);
-        *previous = index;
-    }
-    *advance = sbit->xadvance + *kerning;
+    // The caller's values change only once the glyph is certain. previous advances only for fonts
+    // with kerning; other fonts always see kerning 0.
+    if (FT_HAS_KERNING(face)) *previous = index;
+    *kerning = distance;
+    *advance = sbit->xadvance + distance;
     return sbit;
 }
 
@@ -95,6 +133,8 @@
                      int g, int b)
 {
     if (!ready) return;
+    // glyph takes both the bitmap and the kerning at this size, so the measuring and the drawing
+    // pass below agree even when other sizes were drawn before.
     type.width = type.height = (FT_UInt)sz;
     unsigned int previous = 0;
     int advance = 0, kerning = 0;
@@ -145,7 +185,8 @@
         if (i == highlighted) fillRect(100, 50 + 28 * i, 500, 26, 0, 0, 255);
         text(entries[i], 100, 70 + 28 * i, 600, 0, 18, 255, 255, 255);
     }
-    // info must hold at least four strings.
+    // info must hold at least four strings. The sizes go from 18 to 14 to 12, so another menu on
+    // the same screen starts with the face still at 12; glyph sets it back.
     text(info[0], 70, 350, 500, 0, 14, 255, 255, 255);
     text("Linux kernel version:", 70, 380, 200, 0, 12, 255, 255, 255);
     text(info[1], 400, 380, 250, 2, 12, 0, 255, 0);
